Only the text of ordinary labels and status lines reacts to a disabled component. A disabled status chip keeps its full text strength, its glow and, while spinning up, its pulse. The accent dot of a disabled status line stays bright beside faded text, and a disabled text editor still draws its normal bottom line or its focus gradient. Controls that cannot be used therefore look live. Disabled chips, dots and editor lines should be dimmed to the same level as disabled label text, with no pulse, glow or focus gradient. Enabled components must look exactly as they do today.

The label text in drawLabel already has a disabled look: its colour gets alpha 1.0 when label.isEnabled() is true and 0.25 when it is false. The chip, the status dot and the editor line ask no such question. Each picks its colour from a state index, a constant or a focus value, so disabling the component changes nothing about it. The cause is that the 0.25 rule is a literal in one expression, and the neighbouring drawings never adopted it.

The chip is the most misleading case. chipStrength takes only stateIdx and nowSeconds, so it cannot know that the label is disabled. In state 1 it swings between 0.6 and 1.0 on the clock, and the glow is drawn in any state other than 2. A disabled chip in state 1 therefore keeps moving whenever it is repainted, and movement is the strongest sign of activity that this chip has.

The status line contradicts itself. Its dot is filled with Palette::accent at alpha 0.92, whatever the label's state, and a few lines further on the text of the same label drops to 0.25. A disabled status line thus shows a bright blue dot next to barely visible words. The two parts belong to one label and should say the same thing.

In drawTextEditorOutline the only input is focusProgress. If that property is still above 0.001 when the editor becomes disabled, the gradient stays and suggests that typing is possible. Even at 0 the line is drawn at alpha 0.75, exactly as for an editor that can be used. Whether the views reset focusProgress on disabling would have to be checked, but the drawing should not depend on it.

I want one level for all of this, so the existing 0.25 becomes a named constant, disabledAlpha, with a small function alphaFor that returns either the enabled alpha or that constant. The label text, the dot and the plain editor line all go through it. For label text the result is the same as now, 1.0 or 0.25. The constant also keeps the parts from drifting apart if someone later tunes the dimming.

An alternative is to multiply each alpha by 0.25. That would give 0.23 for the dot, about 0.19 for the editor line and 0.145 for a chip in state 2, which is close to unreadable for text. The file's convention is also replacement: withAlpha sets the alpha, and the comment on the label text says so explicitly. Using 0.25 as a replacement follows that convention and gives text and dot one matching value.

Another alternative is to wrap the drawing in a transparency layer or lower the opacity of the Graphics context when the component is disabled. That would dim everything in one place, but it would not stop the pulse or remove the glow and the gradient. It would also dim the label text a second time unless its own rule were taken out. Deciding the strengths where they are chosen is simpler and keeps the enabled path free of extra work.

For the chip I let chipStrength return two numbers, the text strength and the glow strength, in a small ChipStrength struct. At present the text value comes from the switch, while the caller decides on the glow separately with state != 2. A disabled test would have to be added to both. With both numbers in one result, the disabled answer is a single early return of disabledAlpha and a glow of 0, placed before the switch, so it overrides every state and does not read nowSeconds. The caller then draws the glow only when its strength is above 0.

Some numbers make the chip's behaviour concrete. Take a disabled chip in state 1 with fade 1. At 0 s the present lines give text alpha 0.8, and at 0.15625 s, a quarter of the 0.625 s period, they give 1.0, both with a glow at 0.16. Under the new lines both moments give 0.25 and no glow. An enabled chip still gets 0.8 and 1.0 with the 0.16 glow, because the sine expression is kept and only split into a named pulse.

The fade has to keep working on a disabled chip. The text alpha remains the strength times fade, so a disabled chip at fade 0.5 is drawn at 0.125 and one at fade 0 stays hidden. I test strength.glow rather than its product with fade, because the present code makes the two glow calls even at fade 0. An enabled chip therefore issues the same calls as before. A disabled chip in a state other than 2 makes one text call instead of three, which a DrawnTextLog would notice.

For the editor I treat a disabled one as having a focus progress of 0, so it takes the existing hairline branch, and that branch gets its alpha from alphaFor. A disabled editor with focusProgress 1 now draws a gradient peaking at 0.85; afterwards it draws the hairline colour at 0.25. With focusProgress 0 it goes from 0.75 to 0.25. An enabled editor keeps 0.75 when unfocused and the same gradient when focused. The line remains the same 1 px bottom row, so nothing moves.

JUCE's isEnabled is also false when a parent component is disabled, so disabling a whole panel dims its chips, dots and editor lines together, just as its label text already does. Components without a parent are enabled by default, so drawings of standalone widgets keep their look unless they disable something on purpose. Label and TextEditor both repaint when their enablement changes, so no view has to request it. The signatures of drawLabel and drawTextEditorOutline stay as they are, and existing calls compile unchanged.

A test should draw a disabled chip in state 1 at two clock values through setAnimationClock and expect identical pixels, and then expect states 0, 1 and 2 to match for the same text. It should compare the centre of a status dot enabled and disabled, and check that a disabled editor draws the same bottom row for focusProgress 0 and 1. The enabled variants deserve the same comparison against today's values. If the widget gallery already contains a disabled chip or status line, its picture will change, and that still has to be checked.

@@ -4,6 +4,9 @@
  * animation clock. A status line gets a leading accent dot and up to two lines of text. Any other
  * label takes its height cap and kerning from labelTextStyle. Text editors paint no background,
  * only a bottom line whose gradient strength follows a focus-progress property.
+ *
+ * A disabled component is drawn dimmed: label text, chip text, status dot and editor line share
+ * one alpha, and the chip's pulse and glow and the editor's focus gradient are left out.
  */
 #include "look/KorvaneLookAndFeel.h"
 
@@ -18,17 +21,42 @@
 
 namespace
 {
-    // How strongly the state chip shows its text: steady when driven, pulsing at 1.6 Hz while
-    // spinning up, dimmed while braking.
-    float chipStrength (int stateIdx, double nowSeconds)
+    // The one alpha of whatever is drawn here for a disabled component.
+    constexpr float disabledAlpha = 0.25f;
+
+    // The alpha to draw a part of the component with: its own while enabled, the shared one
+    // otherwise. isEnabled is also false under a disabled parent, so a whole view dims together.
+    float alphaFor (const juce::Component& component, float whenEnabled)
     {
+        return component.isEnabled() ? whenEnabled : disabledAlpha;
+    }
+
+    // How strongly the state chip shows its text and the glow behind it, before the fade. A glow
+    // of 0 is not drawn at all.
+    struct ChipStrength { float text, glow; };
+
+    // Steady when driven, pulsing at 1.6 Hz while spinning up, dimmed and without a glow while
+    // braking.
+    ChipStrength chipStrength (const juce::Label& label, int stateIdx, double nowSeconds)
+    {
+        // A disabled chip looks the same in every state and ignores the clock: a pulse or a glow
+        // would make it look live.
+        if (! label.isEnabled())
+            return { disabledAlpha, 0.0f };
+
+        constexpr float glow = 0.16f;
+
         // In state 1 the sine starts at 0, giving 0.6 + 0.4 x 0.5 = 0.8; the strength swings
         // between 0.6 and 1.0 with a period of 0.625 s.
         switch (stateIdx)
         {
-            case 1:  return 0.6f + 0.4f * (0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1.6 * nowSeconds));
-            case 2:  return 0.58f;
-            default: return 0.92f;
+            case 1:
+            {
+                const float pulse = 0.5f + 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1.6 * nowSeconds);
+                return { 0.6f + 0.4f * pulse, glow };
+            }
+            case 2:  return { 0.58f, 0.0f };
+            default: return { 0.92f, glow };
         }
     }
 
@@ -71,21 +99,21 @@
         // entirely.
         const int state = StyleReading::integer (label, StyleProperties::stateIdx);
         const float fade = (float) StyleReading::number01 (label, StyleProperties::fade, 1.0);
-        const float strength = chipStrength (state, nowMs() / 1000.0);
+        const auto strength = chipStrength (label, state, nowMs() / 1000.0);
         // The font size is 68 % of the height, clamped to 9.5..11: h = 14 gives 9.52, and h = 20
         // gives 11.
         const auto font = makeFont (juce::jmax (juce::jmin (0.68f * (float) h, 11.0f), 9.5f), 0, 0.16f);
 
-        // Except in state 2, the text is first drawn one pixel above and one below in a faint
-        // accent, forming a glow behind the main pass.
-        if (state != 2)
+        // Where the chip has a glow (enabled, and not in state 2), the text is first drawn one
+        // pixel above and one below in a faint accent, behind the main pass.
+        if (strength.glow > 0.0f)
         {
-            g.setColour (at (Palette::accent, 0.16f * fade));
+            g.setColour (at (Palette::accent, strength.glow * fade));
             drawTextWithEllipsis (g, text, { 0, -1, w, h }, font, juce::Justification::centred);
             drawTextWithEllipsis (g, text, { 0, 1, w, h }, font, juce::Justification::centred);
         }
 
-        g.setColour (at (Palette::text, strength * fade));
+        g.setColour (at (Palette::text, strength.text * fade));
         drawTextWithEllipsis (g, text, { 0, 0, w, h }, font, juce::Justification::centred);
         return;
     }
@@ -94,16 +122,17 @@
 
     if (StyleReading::flag (label, StyleProperties::status))
     {
-        g.setColour (Palette::accent.withAlpha (0.92f));
+        // The dot dims together with the text beside it.
+        g.setColour (Palette::accent.withAlpha (alphaFor (label, 0.92f)));
         // The 5 px dot is centred on the integer half height; text then starts 17 px in, or at the
         // right edge of a narrower label.
         g.fillEllipse (4.5f, (float) (h / 2) - 2.5f, 5.0f, 5.0f);
         left = juce::jmin (w, 17);
     }
 
-    // withAlpha replaces the alpha, so a disabled label shows at 0.25 whatever its colour's own
-    // alpha.
-    g.setColour (label.findColour (juce::Label::textColourId).withAlpha (label.isEnabled() ? 1.0f : 0.25f));
+    // withAlpha replaces the alpha, so a disabled label shows at disabledAlpha whatever its
+    // colour's own alpha.
+    g.setColour (label.findColour (juce::Label::textColourId).withAlpha (alphaFor (label, 1.0f)));
 
     // A status line reports messages of its own and of the processor, some of them long: it
     // breaks one onto a second line rather than cut it.
@@ -121,8 +150,12 @@
 
 void KorvaneLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // Values at or below 0.001 count as unfocused and draw the plain hairline.
-    const float p = (float) StyleReading::number01 (editor, StyleProperties::focusProgress);
+    // Values at or below 0.001 count as unfocused and draw the plain hairline. A disabled editor
+    // takes no input, so it counts as unfocused even if its focus progress has not run back to 0
+    // yet.
+    const float p = editor.isEnabled()
+                        ? (float) StyleReading::number01 (editor, StyleProperties::focusProgress)
+                        : 0.0f;
 
     if (p > 0.001f)
     {
@@ -136,9 +169,10 @@
     }
     else
     {
-        g.setColour (Palette::hairline.withAlpha (0.75f));
+        g.setColour (Palette::hairline.withAlpha (alphaFor (editor, 0.75f)));
     }
 
-    // Both branches fill the same 1 px bottom row, so only its colour follows focus.
+    // Both branches fill the same 1 px bottom row, so only its colour follows focus and
+    // enablement.
     g.fillRect (0, height - 1, width, 1);
 }
